Centering a widget goes wrong on a desktop with more than one screen. CenterWidget takes the size of the widget's screen but ignores where that screen starts, so a window on a second screen can land on the first. UpdateWindow centers in the whole desktop, which can leave a window split between two monitors. Both should center a widget on the screen it belongs to, or on its owner's screen while it is hidden. A widget larger than that area should start at the area's top left corner, and child widgets should be positioned correctly inside their parent.

CenterWidget and UpdateWindow do nearly the same job with different arithmetic, and both versions assume that there is one screen and that it starts at the point 0,0. CenterWidget reads availableGeometry of the widget's screen, but then uses only its width and height. UpdateWindow asks QApplication::desktop for its width and height and halves what remains after subtracting the widget. Neither formula contains the left or top coordinate of anything.

That omission matters because QWidget::move takes screen coordinates for a window, and those coordinates run across all monitors of a virtual desktop. Suppose the second monitor starts at x 1920 and has an available area 1920 wide and 1040 high, and a 400 by 300 window sits on it. CenterWidget computes 760 and 370 and moves the window there. The point 760,370 belongs to the first monitor, so the call takes the window away from the screen whose size it has just measured.

The same omission can show on a single monitor. If a panel occupies the top 40 pixels, the available area starts at y 40 and is 1040 high. For a widget 300 high, the present result is y 370, while the middle of the available area needs y 410. When the area's top left corner is part of the result, both the second monitor and the top panel come out right.

UpdateWindow fails differently. With two 1920 by 1080 monitors side by side, the desktop widget spans 3840 by 1080, so a 400 by 300 window goes to 1720,390. It then covers x 1720 to 2119, and the boundary between the monitors is at 1920. The window is centered in the desktop as a whole and cut in two by the monitor edge, which is hardly what anyone wants from a centered window.

I want one shared routine in the anonymous namespace that picks the screen, picks the area of that screen, computes the top left corner and moves the widget. Correcting each formula where it stands would be shorter, but the two functions would still have separate rules for screens, oversized widgets and child widgets. They already differ in how they look up the screen. The public functions keep their names and signatures, so no caller has to be touched.

One difference between them is worth keeping. CenterWidget works within the available area, which excludes task bars and docks, whereas UpdateWindow measures the full desktop. I make that choice explicit with a small enumeration, ScreenArea, and UpdateWindow passes the value for the whole screen. On a single monitor at 0,0 whose available area also starts there, a top-level window that fits therefore gets the same position from each function as it does today. Using the available area for both would be tidier, but it would shift UpdateWindow's result wherever a task bar exists, and multi-screen placement does not require that.

The choice of screen needs some care for widgets that are hidden. A dialog that is centered before its first show has no meaningful position yet, so its own screen is a weak answer. If such a widget has a parent, I go up to the window that holds or owns it, and repeat this while that window is hidden too. Each step moves to an ancestor, so the loop ends at a visible window or at one without a parent. A visible widget is always its own reference. One consequence is deliberate: a hidden dialog that was last used on another monitor is centered on its owner's monitor.

The present CenterWidget already falls back to QGuiApplication::primaryScreen when the widget reports no screen, and I keep that fallback. It does not cover the case where there is no primary screen either, because the function then dereferences a null pointer. UpdateWindow returns when it has no desktop. The shared routine takes over that behavior and leaves the widget where it is when no screen can be found, so both entry points agree.

Oversized widgets are the next case. For a height of 1200 in an available height of 1040, the present expression gives (1040 - 1200) / 2, which is -80. The top of the window, normally its title bar, then lies above the area and is hard to grab with the mouse. I limit the offset on each axis to zero or more, so this window starts at the top edge of the area and only its lower end runs over. An axis on which the widget fits is centered as usual.

Child widgets need separate treatment, because move takes parent coordinates for them. If I only included the screen's corner, a child on the second monitor would be pushed 1920 pixels further right inside its parent and would probably vanish from view. So I compute the target in screen coordinates and, for a widget that is not a window, convert it with mapFromGlobal of the parent. With the parent's corner at 1920,0, the target 2680,370 becomes 760,370, which is what CenterWidget gives now. With the parent's corner at 2120,100 it becomes 560,270, which really is the middle of the monitor, whereas today's 760,370 is not.

I leave the window frame out of the calculation. Both functions subtract widget->width() and widget->height() at present, and these exclude the frame. Using frameGeometry could center a decorated window slightly better, but it would alter results on a plain single-screen desktop, and the frame is often not known before a window is first shown. The integer division also stays as it is, so odd amounts of free space round as before for widgets that fit.

QDesktopWidget has no remaining use once UpdateWindow goes through QScreen. That is welcome in itself, since the class is deprecated in Qt 5 and gone in Qt 6. The include can go, and QApplication can give way to QCoreApplication and QGuiApplication, which are the classes needed for translators and for screens. The limit on the offset uses std::max, so the algorithm header comes in. The introductory comment should also state the placement rule, because the two functions now share one.

The rest of UpdateWindow has to stay in order. It accepts a null widget, enables updates and sets Qt::WA_Mapped before it moves anything, and callers may depend on these effects even when no screen is available. I therefore replace only the part that looks up the desktop and computes the position. The existing tests that I know of exercise the time conversion, the login flags and SimilarRect, and none of that is involved here.

Tests should pin down the arithmetic through the public functions. On a single-screen platform, a top-level widget that fits should be at the area's corner plus half of the free space, for the available area with CenterWidget and for the full screen geometry with UpdateWindow. A widget larger than the screen should land exactly on the area's corner. A child in a parent that is away from the screen's corner should map back to the same screen position as a window of equal size. A second screen is harder to arrange in an automated test, so a manual check with two monitors is sensible, including a dialog that is centered before it is shown.

@@ -4,17 +4,24 @@
  * must be uncovered and its screen rectangle must nearly match the wanted one. The time
  * conversions are a pair and must stay in step, since one undoes the mapping of the other. The
  * static data has no lock.
+ *
+ * CenterWidget and UpdateWindow share one placement rule: a widget is centered on the screen it
+ * belongs to, and a hidden one on the screen of the window that owns it. They differ only in the
+ * area they use, the available part of the screen or the whole of it.
  */
 #include "DeviceConfig/QDevCfgGlobal.h"
 
-#include <QApplication>
-#include <QDesktopWidget>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Keystone/TimeSect.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr int kPlayWgtTolerance = 5;
+
+// The part of a screen in which a widget is centered.
+enum class ScreenArea {
+    Available,  // without task bars and docks
+    Whole,
+};
 
 QRect GlobalRect(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
@@ -51,6 +64,50 @@
     hour = time.hour();
     minute = time.minute();
     second = time.second();
+}
+
+// A hidden widget may not have a meaningful position yet, so the window that holds or owns it
+// decides, and so on upwards while that window is hidden too. The result is null only when the
+// application has no screen at all.
+QScreen* PlacementScreen(const QWidget* widget) {
+    const QWidget* anchor = widget;
+    while (!anchor->isVisible() && anchor->parentWidget() != nullptr) {
+        anchor = anchor->parentWidget()->window();
+    }
+    QScreen* screen = anchor->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Half of the free space along one axis. A widget longer than the area gets 0 instead of a
+// negative offset, so that its start, and with it a title bar, stays within reach.
+int CenterOffset(int areaLength, int widgetLength) {
+    return std::max(0, (areaLength - widgetLength) / 2);
+}
+
+// The area's own corner counts: a second screen, or an area below a panel, does not start at 0,0.
+QPoint CenteredTopLeft(const QRect& area, const QSize& size) {
+    const int x = CenterOffset(area.width(), size.width());
+    const int y = CenterOffset(area.height(), size.height());
+    return area.topLeft() + QPoint(x, y);
+}
+
+// QWidget::move takes screen coordinates for a window, but parent coordinates for a child widget.
+QPoint ToMovePosition(const QWidget* widget, const QPoint& global) {
+    if (widget->isWindow()) {
+        return global;
+    }
+    return widget->parentWidget()->mapFromGlobal(global);
+}
+
+// Leaves the widget where it is when there is no screen.
+void CenterOnScreen(QWidget* widget, ScreenArea area) {
+    const QScreen* screen = PlacementScreen(widget);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect bounds =
+        area == ScreenArea::Available ? screen->availableGeometry() : screen->geometry();
+    widget->move(ToMovePosition(widget, CenteredTopLeft(bounds, widget->size())));
 }
 
 }  // namespace
@@ -146,10 +203,10 @@
 
 void QDevCfgGlobal::SetDevLogin(QString strKey, bool bLogin) { m_mapDevLogin.insert(strKey, bLogin); }
 
+// Keeps clear of task bars and docks: on a second screen that starts at x 1920 and has 1920 by 1040
+// pixels available, a window of 400 by 300 goes to 2680,370.
 void QDevCfgGlobal::CenterWidget(QWidget* widget) {
-    QScreen* screen = widget->screen() != nullptr ? widget->screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    widget->move((available.width() - widget->width()) / 2, (available.height() - widget->height()) / 2);
+    CenterOnScreen(widget, ScreenArea::Available);
 }
 
 // Widens the widget by raising both limits: one fixed at 100 pixels with nPixels 20 becomes fixed
@@ -159,17 +216,15 @@
     widget->setMaximumWidth(widget->maximumWidth() + nPixels);
 }
 
+// Turns updates back on, marks the widget as mapped and centers it. Unlike CenterWidget, it uses the
+// whole screen, including the space behind task bars.
 void QDevCfgGlobal::UpdateWindow(QWidget* widget) {
     if (widget == nullptr) {
         return;
     }
     widget->setUpdatesEnabled(true);
     widget->setAttribute(Qt::WA_Mapped);
-    QDesktopWidget* desktop = QApplication::desktop();
-    if (desktop == nullptr) {
-        return;
-    }
-    widget->move((desktop->width() - widget->width()) / 2, (desktop->height() - widget->height()) / 2);
+    CenterOnScreen(widget, ScreenArea::Whole);
 }
 
 }  // namespace DCM
